Repacking a content folder over an existing package means finding out which version that package has and typing the following number by hand; a forgotten or mistyped number ships new content under an old version. `castaway pack` should accept the word `next` as VERSION, meaning one more than the package at OUT, or 1 when OUT does not exist. An OUT it cannot continue from should fail with a clear reason, and the usage text should mention `next`.

RunPack starts with version 1 and changes it only when a fifth argument is present. That argument goes through engine::ParseInt, and anything that is not a whole number of zero or more is refused. So the person packing has to know the version already at OUT, although the package's own manifest records it. The number matters: PackageCache keeps one file per address and version, so changed content published under a version that a player already has is probably answered from the old cache entry.

I want `next` as a value of VERSION rather than a new default. Counting on from OUT whenever VERSION is omitted would be shorter to type, but it would change what `pack FOLDER OUT` gives today, and scripts may rely on version 1. A separate flag would disturb the positional arguments and the args.size() check. The word `next` is not a whole number, so the present code refuses it, and no working call changes its meaning. NAME still has to be given before it, as for any VERSION.

Take `pack mods mods.pkg mods next` where mods.pkg holds version 4. Today ParseInt finds no number in `next`, so the command prints that pack takes a whole number as the version and returns 2. With the change, NextVersion reads the manifest, sets version to 5, and that value goes to BuildPackageFromFolder. If mods.pkg does not exist, version is 1. With `7` in place of `next`, the else branch still parses the number and yields 7, whatever OUT holds.

The edge cases are all about OUT. Only a missing file may count as a first version. A file that cannot be opened, or that ReadPackage rejects, must stop the command, because falling back to 1 would silently restart the numbering. These cases return 1, since the arguments are fine and a step failed. Version numbers are int, so a package already at the largest int is refused instead of overflowing. I read the file through an ostringstream and rdbuf() rather than with streambuf iterators. A read error, for instance when OUT is a folder, then leaves the text empty or short instead of letting an exception escape, and ReadPackage should reject such text with a reason of its own.

The first usage line stays as it is and a second one explains `next`. I leave the message for a bad number alone, because it still describes what is wrong with an argument such as `abc`. Tests should pack with `next` to a fresh OUT and expect version 1, then repeat the call and expect version 2. They should also put plain text at OUT, expect a return of 1 with OUT's path in the error, and confirm that the text is still there. A last check that `abc` still returns 2 guards the numeric path.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Value.h"
@@ -19,10 +21,45 @@
 
 namespace castaway {
 
+namespace {
+
+// One more than the version of the package at `target`, or 1 when nothing is there yet. False
+// with the reason in `error` when what is there gives no version to count on from.
+bool NextVersion(const std::filesystem::path& target, int& version, std::string& error) {
+    std::error_code ec;
+    bool exists = std::filesystem::exists(target, ec);
+    if (!ec && !exists) {
+        version = 1;
+        return true;
+    }
+    std::ifstream file(target, std::ios::binary);
+    if (ec || !file) {
+        error = "cannot read " + target.string();
+        return false;
+    }
+    // A read that fails part way leaves the text short, which ReadPackage then refuses.
+    std::ostringstream text;
+    text << file.rdbuf();
+    castaway_system::ContentPackage previous;
+    if (!castaway_system::ReadPackage(text.str(), previous, error)) {
+        error = "no next version from " + target.string() + ": " + error;
+        return false;
+    }
+    if (previous.manifest.version == std::numeric_limits<int>::max()) {
+        error = target.string() + " already has the highest version";
+        return false;
+    }
+    version = previous.manifest.version + 1;
+    return true;
+}
+
+}  // namespace
+
 int RunPack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // args: "pack" FOLDER OUT [NAME [VERSION]]
+    // args: "pack" FOLDER OUT [NAME [VERSION]], VERSION being a whole number or "next"
     if (args.size() < 3 || args.size() > 5) {
-        err << "usage: castaway pack FOLDER OUT [NAME [VERSION]]\n";
+        err << "usage: castaway pack FOLDER OUT [NAME [VERSION]]\n"
+            << "VERSION is a whole number, or next: one more than the package at OUT has\n";
         return 2;
     }
     std::filesystem::path folder = args[1];
@@ -32,7 +69,13 @@
     if (name.empty())
         name = std::filesystem::absolute(folder).lexically_normal().parent_path().filename().string();
     int version = 1;
-    if (args.size() > 4) {
+    if (args.size() > 4 && args[4] == "next") {
+        std::string reason;
+        if (!NextVersion(args[2], version, reason)) {
+            err << "castaway: " << reason << "\n";
+            return 1;
+        }
+    } else if (args.size() > 4) {
         auto v = engine::ParseInt(args[4]);
         if (!v || *v < 0) {
             err << "castaway: pack takes a whole number as the version, not " << args[4] << "\n";
